The user defaults promise the same care for a file that another process changes or damages while an instance is open as for one found at opening. The tests hardly check this. Every damaged file is met by a new instance, and the only outside change tried is an added key.

Please cover an instance that is already open. The damage cases, a second damaged file, an oversized file, another instance's removals and new values, a change made by Qt, and failed writes after an outside change should be pinned down, with the present checks kept.

The header of `UserDefaults` states its rules for what stands at the name "when it is opened, or after another process changed it". These are two moments, and the tests treat them very unequally. In the damage test, `c.make()` prepares the bad file and a fresh `UserDefaults defaults(path())` is constructed afterwards, so it is always the constructor that meets the damage. An instance that has been open for a while and then finds a link or a cut file under it is not tried there.

That second moment matters most for a long-running program, which probably opens its defaults once and keeps them. Its in-memory entries could wrongly survive a damaged file, or its next write could go over the damage without setting it aside. A test that only constructs new instances would stay green in both cases.

The class has a private `reloadIfChanged()` and a `Stamp` of device, inode, size and modification time. `value()` and `contains()` are const, while the entries are not mutable, so a reader cannot refresh them. I conclude that an open instance takes in an outside change when it next makes a change of its own. The new checks therefore call `setValue()` or `remove()` first and look at the entries afterwards. They make no claim about what a plain read gives in between.

For the damage cases I want the same table to run in both situations, because the required outcome is the same. Copying the table into a second test would let the two drift apart, and a nested loop would bury the body one level deeper. A value-parameterised fixture derived from `UserDefaultsTest` fits better: `GetParam()` says whether the instance was open before the damage, and each situation is reported under its own name. The cost is that the full name of this test changes, so a filter that spells out `UserDefaultsTest.` with this test name would no longer match it. The part after the dot gains a suffix and otherwise stays.

In the open situation, the instance first writes `ui.before` with 200 characters, and then the file is removed so that the case can put its own thing at the name. The length is deliberate. File systems can reuse an inode number and may have a coarse clock, so size should be enough to tell the instance's own file from the damaged one. The instance does nothing between the removal and the damage, so it cannot notice a missing file on the way.

The fault hook needs care here. Today it is cleared right after construction, since the constructor is what reads. With an instance opened earlier, the read happens inside `setValue()`, so clearing the hook before that call would remove the injected failure before it acts. The new order clears it early only for an instance opened on the damage, and clears it for both after the write. The check of `ui.a` and `ui.b` before the write stays for the newly opened instance, and both situations repeat it after the write.

Take a damaged file that keeps no entries. Under the present lines the instance is new, so its memory has nothing that could leak into the rewritten file, and the question never arises. Under the new lines, the open instance holds `ui.before` when the damage arrives. After `ui.new` is set to "written", the file must contain `ui.new` and must not contain `ui.before`. This follows from the header, where the defaults start empty or keep just the entries that read whole.

The header also says that a file set aside is never overwritten, and its name is built from a UTC time. Two damaged files in quick succession are the case that strains this. With one instance, I first let it meet a file ending in `ui.b=cut` without a line end, then one with `ui.a=second` and 300 unterminated bytes. Afterwards there must be two copies, each with its exact bytes, `setAsidePath()` must name the later one, and `ui.a` must read "second". I do not check the format of the names, since a suffix for a taken name is the implementation's own business.

The oversized file gets a smaller relative of the fifty-megabyte test. A file whose large value is twice `kMaxFileBytes` replaces the one that an open instance wrote. With `ui.small` going from "before" to "after", the next change must yield "after", leave out `ui.big` and keep the whole file aside. I set no time limit, because the purpose here is the reload and not the parser's speed.

The present test for another process ends with `a`, `b` and `c` reading "1", "2" and "3", so it shows that an added key is not lost. An implementation that merged the disk's entries into its own memory would pass it and still bring back a key that the other side removed. The new case has the second instance remove `gone` and set `shared` to "changed there". After the first instance writes `own`, a merge would leave `gone` in the file, and the new checks would catch it.

Qt deserves its own case, because its INI support is the reason for the file format. A `QSettings` object changes `ui.a`, removes `ui.b` and adds a key in a section while the defaults are open. It has to be destroyed before the next `setValue()`, since it writes its changes at the latest then. The result must include all three changes, and `setAsidePath()` must stay empty, because a file that Qt wrote is not damaged.

Failed writes need two additions, both with the outside change already on disk. If another instance has added a key and our write then fails, the file's bytes must stay as the other instance left them, and a later removal that succeeds must still keep that key. If a damaged file arrives and the write fails, the damaged bytes must survive in the copy. There I avoid expecting the salvaged entries after the retry. The name is probably vacant at that point, and the header does not say what a reload makes of that.

These tests need the same full disk that `AFailedWriteChangesNothingAndIsReported` injects, so I move that injection into a small helper on the fixture and let the existing test use it as well. The destructor already clears the hook, so a test that stops early still cannot affect the next one. `std::unique_ptr` lets the damage test construct the instance before or after the damage, which brings in the `<memory>` header, and I include `<string>` because the test names are built with it.

No production code has to change, and each expectation rests on the header's stated rules or on a check that already exists for a newly opened instance. The one assumption that I consider worth watching is that the injected read failure affects just the reload during `setValue()`. That holds as long as the write does not read the file back, which would be an odd thing for it to do.

@@ -5,6 +5,9 @@
  * or lstat(). Read and write errors are injected through a static hook that receives a step name
  * and a path and returns an errno value, or 0 to let the step go on. The hook is shared by all
  * instances, so it has to be cleared between uses.
+ *
+ * The file may also change while an instance is open. Such an instance takes the change in when it
+ * next makes one of its own, so these tests call setValue() or remove() before they look.
  */
 #include "base/user_defaults.h"
 
@@ -18,6 +21,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <memory>
+#include <string>
 
 namespace nuvrel {
 namespace {
@@ -51,8 +56,19 @@
                    QDir::AllEntries | QDir::System);
   }
 
+  // A full disk, injected: writes fail until the hook is cleared.
+  static void failWrites() {
+    UserDefaults::setFaultForTesting(
+        [](const char* step, const QString&) { return std::string(step) == "write" ? ENOSPC : 0; });
+  }
+
   QTemporaryDir dir_;
 };
+
+// Damage is met in two ways: by an instance that is opened on it, and by one that was open before
+// and finds it at its next change. The parameter is true for the second way.
+class DamagedUserDefaultsTest : public UserDefaultsTest,
+                                public ::testing::WithParamInterface<bool> {};
 
 // Texts that INI syntax could change: outer spaces, a comma that splits lists, a semicolon,
 // quotes, and a leading @ that Qt uses for typed values. The digits "0f" right after the byte 1f
@@ -148,8 +164,9 @@
   EXPECT_FALSE(UserDefaults(path()).contains(QStringLiteral("k")));
 }
 
-// What stands at the name, and what must come of it.
-TEST_F(UserDefaultsTest, DamagedFilesAreSetAsideAndNeverWrittenOverOrThrough) {
+// What stands at the name, and what must come of it, whether or not an instance was open already.
+TEST_P(DamagedUserDefaultsTest, DamagedFilesAreSetAsideAndNeverWrittenOverOrThrough) {
+  const bool openBefore = GetParam();
   const QByteArray good = "[General]\nui.a=first\nui.b=second\n";
   const QString target = dir_.filePath(QStringLiteral("elsewhere.conf"));
   // Cutting four bytes leaves "ui.b=sec" with no line end, so ui.b is dropped and ui.a is kept. In
@@ -204,6 +221,16 @@
     // belong to this case alone.
     QDir(dir_.filePath(QStringLiteral("app"))).removeRecursively();
     QFile::remove(target);
+    std::unique_ptr<UserDefaults> opened;
+    if (openBefore) {
+      opened = std::make_unique<UserDefaults>(path());
+      // A long text, so that this file differs in size from the damaged ones. The change is then
+      // noticed even if the inode number is used again and the file system's clock is coarse.
+      opened->setValue(QStringLiteral("ui.before"), QString(200, QLatin1Char('b')));
+      ASSERT_EQ(opened->status(), UserDefaults::NoError);
+      // Makes room for a folder or a link, which cannot be created over a file.
+      ASSERT_TRUE(QFile::remove(path()));
+    }
     c.make();
     // Zeroed, so that the mode does not look like a regular file if lstat() fails. lstat()
     // describes a link itself and not what it points to.
@@ -211,15 +238,25 @@
     const bool hadSomething = ::lstat(QFile::encodeName(path()).constData(), &before) == 0;
     const QByteArray original = S_ISREG(before.st_mode) ? contentsOf(path()) : QByteArray();
 
-    UserDefaults defaults(path());
-    // Cleared once the constructor has read the file, so that the write and the second read below
-    // run without faults.
-    UserDefaults::setFaultForTesting({});
-    for (const char* key : {"ui.a", "ui.b"}) {
-      EXPECT_EQ(defaults.contains(QLatin1String(key)), c.kept.contains(QLatin1String(key))) << key;
-    }
+    const auto expectKept = [&] {
+      for (const char* key : {"ui.a", "ui.b"}) {
+        EXPECT_EQ(opened->contains(QLatin1String(key)), c.kept.contains(QLatin1String(key))) << key;
+      }
+    };
+    if (!openBefore) {
+      opened = std::make_unique<UserDefaults>(path());
+      // Cleared once the constructor has read the file, so that the write and the second read below
+      // run without faults.
+      UserDefaults::setFaultForTesting({});
+      expectKept();
+    }
+    UserDefaults& defaults = *opened;
     defaults.setValue(QStringLiteral("ui.new"), QStringLiteral("written"));
     EXPECT_EQ(defaults.status(), UserDefaults::NoError) << "writes work after the set-aside";
+    // An instance that was open before reads the damage within setValue(), so a read fault has to
+    // last until here.
+    UserDefaults::setFaultForTesting({});
+    expectKept();
 
     struct stat after {};
     // lstat() again: a link left at the name would show as a link and fail the next check.
@@ -227,6 +264,9 @@
     EXPECT_TRUE(S_ISREG(after.st_mode)) << "a plain file stands at the name";
     const UserDefaults reread(path());
     EXPECT_EQ(reread.value(QStringLiteral("ui.new")).toString(), QStringLiteral("written"));
+    // What an open instance held in memory is replaced by what the damaged file still gave.
+    EXPECT_FALSE(defaults.contains(QStringLiteral("ui.before")));
+    EXPECT_FALSE(reread.contains(QStringLiteral("ui.before")));
     for (const QString& key : c.kept) {
       EXPECT_TRUE(reread.contains(key)) << key.toStdString();
     }
@@ -249,6 +289,38 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Instance, DamagedUserDefaultsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OpenBeforeTheDamage"
+                                                         : "OpenedOnTheDamage");
+                         });
+
+TEST_F(UserDefaultsTest, ASecondDamagedFileIsSetAsideBesideTheFirst) {
+  // Neither text ends its last line, so both count as cut short.
+  const QByteArray firstCut = "[General]\nui.a=first\nui.b=cut";
+  const QByteArray secondCut = "[General]\nui.a=second\nui.b=" + QByteArray(300, 'y');
+  put(firstCut);
+  UserDefaults defaults(path());
+  defaults.setValue(QStringLiteral("ui.new"), QStringLiteral("1"));
+  const QString firstAside = defaults.setAsidePath();
+  EXPECT_EQ(contentsOf(firstAside), firstCut);
+
+  // The second damage follows at once, so a name made from the time alone may be taken already.
+  put(secondCut);
+  defaults.setValue(QStringLiteral("ui.new"), QStringLiteral("2"));
+  EXPECT_EQ(defaults.status(), UserDefaults::NoError);
+  const QString secondAside = defaults.setAsidePath();
+  EXPECT_NE(secondAside, firstAside);
+  EXPECT_EQ(contentsOf(secondAside), secondCut);
+  EXPECT_EQ(contentsOf(firstAside), firstCut) << "the earlier copy is untouched";
+  EXPECT_EQ(setAside().size(), 2);
+
+  const UserDefaults reread(path());
+  EXPECT_EQ(reread.value(QStringLiteral("ui.a")).toString(), QStringLiteral("second"));
+  EXPECT_FALSE(reread.contains(QStringLiteral("ui.b")));
+  EXPECT_EQ(reread.value(QStringLiteral("ui.new")).toString(), QStringLiteral("2"));
+}
+
 TEST_F(UserDefaultsTest, AFiftyMegabyteFileOpensQuicklyAndKeepsItsSmallEntries) {
   QByteArray big = "[General]\nui.native-installation-id-v1=66666666-6666-4666-8666-666666666666\n";
   // One entry of 50 MiB after a small one. The small one must load, the large one is left out, and
@@ -269,12 +341,27 @@
   ASSERT_EQ(setAside().size(), 1);
 }
 
+TEST_F(UserDefaultsTest, AnOversizedFileUnderAnOpenInstanceKeepsItsSmallEntries) {
+  UserDefaults defaults(path());
+  defaults.setValue(QStringLiteral("ui.small"), QStringLiteral("before"));
+  // The large entry alone is twice the limit, so it cannot be read whole.
+  const QByteArray big = "[General]\nui.small=after\nui.big=" +
+                         QByteArray(2 * UserDefaults::kMaxFileBytes, 'x') + "\n";
+  put(big);
+  defaults.setValue(QStringLiteral("ui.other"), QStringLiteral("v"));
+  EXPECT_EQ(defaults.status(), UserDefaults::NoError);
+  EXPECT_EQ(defaults.value(QStringLiteral("ui.small")).toString(), QStringLiteral("after"));
+  EXPECT_FALSE(defaults.contains(QStringLiteral("ui.big")));
+  EXPECT_LT(QFileInfo(path()).size(), 1024) << "the oversized entry is not written again";
+  ASSERT_EQ(setAside().size(), 1);
+  // The size is enough here. Comparing the bytes would print megabytes on a failure.
+  EXPECT_EQ(QFileInfo(defaults.setAsidePath()).size(), big.size()) << "kept whole";
+}
+
 TEST_F(UserDefaultsTest, AFailedWriteChangesNothingAndIsReported) {
   put("[General]\nk=old\n");
   UserDefaults defaults(path());
-  // A full disk, injected.
-  UserDefaults::setFaultForTesting(
-      [](const char* step, const QString&) { return std::string(step) == "write" ? ENOSPC : 0; });
+  failWrites();
   defaults.setValue(QStringLiteral("k"), QStringLiteral("new"));
   EXPECT_EQ(defaults.status(), UserDefaults::AccessError);
   // The value in memory goes back as well, so callers keep seeing what is on disk.
@@ -285,6 +372,48 @@
   defaults.setValue(QStringLiteral("k"), QStringLiteral("new"));
   EXPECT_EQ(defaults.status(), UserDefaults::NoError) << "the next write that works clears it";
   EXPECT_EQ(UserDefaults(path()).value(QStringLiteral("k")).toString(), QStringLiteral("new"));
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteLeavesAnotherProcessesChangeInPlace) {
+  UserDefaults first(path());
+  first.setValue(QStringLiteral("k"), QStringLiteral("old"));
+  UserDefaults second(path());
+  second.setValue(QStringLiteral("other"), QStringLiteral("theirs"));
+  const QByteArray theirs = contentsOf(path());
+
+  failWrites();
+  first.setValue(QStringLiteral("k"), QStringLiteral("new"));
+  EXPECT_EQ(first.status(), UserDefaults::AccessError);
+  EXPECT_EQ(contentsOf(path()), theirs);
+  UserDefaults::setFaultForTesting({});
+
+  // The failure must not make the first instance forget that the file has changed.
+  first.remove(QStringLiteral("k"));
+  EXPECT_EQ(first.status(), UserDefaults::NoError);
+  const UserDefaults reread(path());
+  EXPECT_FALSE(reread.contains(QStringLiteral("k")));
+  EXPECT_EQ(reread.value(QStringLiteral("other")).toString(), QStringLiteral("theirs"));
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteStillKeepsTheDamagedFileWhole) {
+  UserDefaults defaults(path());
+  defaults.setValue(QStringLiteral("k"), QStringLiteral("old"));
+  const QByteArray cut = "[General]\nk=theirs\nlong=" + QByteArray(300, 'z');
+  put(cut);
+
+  // The damaged file is moved away before the write, so the copy must exist although the write
+  // fails.
+  failWrites();
+  defaults.setValue(QStringLiteral("k"), QStringLiteral("new"));
+  EXPECT_EQ(defaults.status(), UserDefaults::AccessError);
+  ASSERT_EQ(setAside().size(), 1);
+  EXPECT_EQ(contentsOf(defaults.setAsidePath()), cut);
+  UserDefaults::setFaultForTesting({});
+
+  defaults.setValue(QStringLiteral("k"), QStringLiteral("new"));
+  EXPECT_EQ(defaults.status(), UserDefaults::NoError);
+  EXPECT_EQ(UserDefaults(path()).value(QStringLiteral("k")).toString(), QStringLiteral("new"));
+  EXPECT_EQ(setAside().size(), 1) << "the same damage is not set aside twice";
 }
 
 TEST_F(UserDefaultsTest, AnotherProcessesChangeIsKeptUnderThisOne) {
@@ -303,5 +432,45 @@
   EXPECT_EQ(reread.value(QStringLiteral("c")).toString(), QStringLiteral("3"));
 }
 
+TEST_F(UserDefaultsTest, AnotherProcessesRemovalAndNewValueAreNotUndone) {
+  UserDefaults first(path());
+  first.setValue(QStringLiteral("gone"), QStringLiteral("1"));
+  first.setValue(QStringLiteral("shared"), QStringLiteral("1"));
+  UserDefaults second(path());
+  second.remove(QStringLiteral("gone"));
+  second.setValue(QStringLiteral("shared"), QStringLiteral("changed there"));
+  // The first instance still holds both old entries. Merging them with the file would bring "gone"
+  // back, so the file's entries have to replace them.
+  first.setValue(QStringLiteral("own"), QStringLiteral("3"));
+  EXPECT_FALSE(first.contains(QStringLiteral("gone")));
+  EXPECT_EQ(first.value(QStringLiteral("shared")).toString(), QStringLiteral("changed there"));
+  const UserDefaults reread(path());
+  EXPECT_FALSE(reread.contains(QStringLiteral("gone")));
+  EXPECT_EQ(reread.value(QStringLiteral("shared")).toString(), QStringLiteral("changed there"));
+  EXPECT_EQ(reread.value(QStringLiteral("own")).toString(), QStringLiteral("3"));
+}
+
+TEST_F(UserDefaultsTest, AChangeQtMakesUnderAnOpenInstanceIsKept) {
+  UserDefaults defaults(path());
+  defaults.setValue(QStringLiteral("ui.a"), QStringLiteral("1"));
+  defaults.setValue(QStringLiteral("ui.b"), QStringLiteral("2"));
+  {
+    // Destroyed at the end of the block, which writes its changes at the latest.
+    QSettings qt(path(), QSettings::IniFormat);
+    qt.setValue(QStringLiteral("ui.a"), QStringLiteral("from Qt, with a comma"));
+    qt.remove(QStringLiteral("ui.b"));
+    qt.setValue(QStringLiteral("section/name"), QStringLiteral("in a group"));
+  }
+  defaults.setValue(QStringLiteral("ui.c"), QStringLiteral("3"));
+  EXPECT_EQ(defaults.status(), UserDefaults::NoError);
+  EXPECT_TRUE(defaults.setAsidePath().isEmpty()) << "a file Qt wrote is not damaged";
+  const UserDefaults reread(path());
+  EXPECT_EQ(reread.value(QStringLiteral("ui.a")).toString(),
+            QStringLiteral("from Qt, with a comma"));
+  EXPECT_FALSE(reread.contains(QStringLiteral("ui.b")));
+  EXPECT_EQ(reread.value(QStringLiteral("section/name")).toString(), QStringLiteral("in a group"));
+  EXPECT_EQ(reread.value(QStringLiteral("ui.c")).toString(), QStringLiteral("3"));
+}
+
 }  // namespace
 }  // namespace nuvrel
